Time zones can only be given as names the system's time-zone database knows. Some tick sources state a plain UTC offset such as "+05:30" instead. IsKnownZone answers false for that text, and the conversion calls reject it as an unknown zone.

Please accept a fixed offset written "+hh:mm" or "-hh:mm", up to 23:59 either way, wherever this library takes a zone. Positive offsets are east of UTC, and the offset holds for all time stamps. Users could then build bars from such histories without hunting for a matching database name. Named zones must keep working as they do.

Every zone text currently ends up in Locate, which hands it straight to date::locate_zone. The Converter constructor does this in its initialiser list, and IsKnownZone does it to answer yes or no. An offset such as "+05:30" is not a database name, so the lookup fails. ToLocalTime then throws std::invalid_argument, and IsKnownZone returns false. The kutil bars command asks IsKnownZone before it converts anything, so the text has to be accepted there as well as in the conversion.

The database does offer a partial way out in its Etc names, but it is a poor one. Those names cover whole hours only, so +05:30 has no counterpart, and their sign is inverted: Etc/GMT-8 is eight hours ahead of UTC. Picking a city that happens to share the offset is no better, because its past or future rules may differ. A source that states an offset means exactly that number of seconds, so I want to read it directly.

Converter already keeps an offset_ together with the range from begin_ to end_ in which it holds. A fixed offset fits that design as an offset whose range covers everything. The constructor can set offset_ from the text and stretch the range from kFirstUtc to kEndUtc, so no time stamp in that range needs a lookup. zone_ then stays null. This relies on the call operator rejecting seconds outside those two bounds before it consults zone_, which still has to be confirmed when I make the change. The alternative is a second converter class or a branch on every time stamp, and both would duplicate arithmetic that works for any offset.

I keep the accepted form strict: six characters, a sign, two digits, a colon, two digits. Hours may not exceed 23 and minutes may not exceed 59. The limit matters beyond tidiness, because kEndUtc is the end of the local calendar plus one day of slack, and an offset of 24 hours or more could exceed that slack. Any other text, such as "+5:30", "+0530" or "+24:00", makes the parser return nothing and goes on to Locate as before, so a mistyped offset is still reported as an unknown zone. "-00:00" simply means zero.

Take the time stamp 1710000000 in seconds, which is 16:00:00 UTC on 9 March 2024. With the zone "+05:30", the present constructor throws before converting anything. With the new one, offset_ is 19800, and the result should be calendarDate 20240309 with timeOfDay 213000. For "-09:30" and time stamp 0, offset_ is -34200, and the local moment is 19691231 at 143000, so a negative offset crosses the date line before the epoch correctly.

One detail of the constructor needs care. At present zone_ is initialised before perSecond_, so when both the zone and the unit are wrong, the zone is the fault that gets reported. I move both into the constructor body and keep that order, with PerSecond called last. The members need default values for this, and the comment on end_ has to say that the empty range concerns a named zone, since a fixed offset starts with a full one.

IsKnownZone has to agree with the constructor, so it asks the same parser first and returns true for a valid offset. Named zones still go through the existing try block. The public comment on IsKnownZone speaks of the zone database alone, so its wording should follow later. Whether the command line accepts a value that starts with a minus sign also remains to be checked.

Tests should pin both examples above, and IsKnownZone should be true for "+05:30" and false for "+24:00", "+05:60" and "+0530". A test at the calendar's edge is worthwhile too: 253402300800 seconds is the first second of the year 10000 in UTC, but with "-00:01" it should give 99991231 at 235900. A BuildBarsUtc case with a fixed offset would confirm that the whole-history call accepts it as well.

@@ -1,5 +1,7 @@
 // UTC epoch time stamps to exchange-local dates and times over the system's
 // time-zone database (Howard Hinnant's date/tz reading /usr/share/zoneinfo).
+// A fixed UTC offset such as "+05:30" serves as a zone too, without the
+// database.
 #include "voKUtil/Zone.h"
 
 #include <date/tz.h>
@@ -15,6 +17,22 @@
 
 using std::chrono::seconds;
 using Seconds = date::sys_seconds;
+
+// The seconds east of UTC of a fixed offset "+hh:mm" or "-hh:mm", up to 23:59;
+// nothing for any other text, which is left to the zone database.
+std::optional<std::int64_t> ParseOffset(std::string_view zone) {
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  }
+  const std::int64_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const std::int64_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  // Less than a day: kFirstUtc and kEndUtc below leave one day for the offset.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t east = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -east : east;
+}
 
 const date::time_zone* Locate(std::string_view zone) {
   try {
@@ -44,10 +62,21 @@
 constexpr std::int64_t kEndUtc = (std::int64_t{kEndLocal.time_since_epoch().count()} + 1) * 86400;
 
 // Converts time stamps of one zone, keeping the offset of the last one for
-// as long as it holds (one zone-database lookup per offset change).
+// as long as it holds (one zone-database lookup per offset change, none for a
+// fixed offset).
 class Converter {
  public:
-  Converter(std::string_view zone, TimestampUnit unit) : zone_(Locate(zone)), perSecond_(PerSecond(unit)) {}
+  Converter(std::string_view zone, TimestampUnit unit) {
+    if (const auto fixed = ParseOffset(zone)) {
+      // The offset holds for every second that can be local in the calendar.
+      begin_ = kFirstUtc;
+      end_ = kEndUtc;
+      offset_ = *fixed;
+    } else {
+      zone_ = Locate(zone);
+    }
+    perSecond_ = PerSecond(unit);
+  }
 
   // Nothing for a time stamp whose local date lies outside the years 100 to 9999.
   std::optional<LocalTime> operator()(std::int64_t timestamp) {
@@ -74,10 +103,10 @@
   }
 
  private:
-  const date::time_zone* zone_;
-  std::int64_t perSecond_;
+  const date::time_zone* zone_ = nullptr;  // null for a fixed offset
+  std::int64_t perSecond_ = 1;
   std::int64_t begin_ = 0;
-  std::int64_t end_ = 0;  // empty range: the first time stamp looks up
+  std::int64_t end_ = 0;  // empty range: the first time stamp of a named zone looks up
   std::int64_t offset_ = 0;
 };
 
@@ -89,6 +118,7 @@
 }  // namespace
 
 bool IsKnownZone(std::string_view zone) {
+  if (ParseOffset(zone)) return true;
   try {
     Locate(zone);
     return true;
